The end credits finish when the slideshow lane runs out, however far the cards have got. The two lanes agree only because their constants happen to fit. The slideshow takes about 51.7 s and the cards probably about 50.3 s, so one more two-picture card would cut off the closing logo.

Make the slideshow last long enough for the queued cards to finish, with a short pause after them, and keep its pictures spread across the whole sequence. The credits as they stand today must keep their present timing, and skipping must work as before.

The credits are one action list with two lanes that matter here. `SlideLane` plays the theme, lifts and closes the veil over six pictures, and ends with a `CallFunc` on `finish`. `CardLane` carries the text cards and the logo. The opening comment says it plainly: neither lane waits for the other, and the constants alone keep them in step.

That makes the slideshow the only clock. Its length follows from the loop: 4 s of music lead, six lifts of 1.5 s with a hold of 4.103 s each, five closings of 1.5 s, a last closing of 2.5 s and one more hold. That comes to about 51.7 s. Whatever the card lane is doing at that moment, `finish` is called.

Adding up the card constants, I get about 50.3 s until the logo has faded out. This depends on the card table and on `buildCards`, so the sum should be checked there, but it leaves a margin of only about 1.45 s. A card with two pictures probably takes 2.33 s: 0.3 s of stagger, 1.53 s of hold and 0.5 s of fade-out. So a single extra credit is enough to break the ending, and nothing reports it. The author has to notice that the logo vanishes early and then retune `PictureHold` by hand.

The simplest repair would be to move the `CallFunc` to the end of the card lane. The logo would then always get its full hold, but the slideshow would still run at its old pace. The last picture would go behind the veil while cards were still to come, and the longer the table, the longer the cards would play over plain grey. I want the pictures to stay spread over the cards, so the slideshow itself has to become longer.

Another option is a formula for the card lane's length, built from `CardStagger`, `CardHold`, `CardFadeOut` and the number of pictures per card. I don't like that, because it restates what the card builder does. The next change to a card's script would make the formula wrong without any sign, which is the same kind of hidden coupling I am trying to remove.

The queued script already holds everything needed. Each `IntervalAction` has a public `duration`, each `Action` has a public `blocking` flag, and `ActionList` exposes its lanes. An easing wrapper takes over the timing and flags of its inner tween, so it needs no special case. I can therefore measure the real lane with a small pair of functions, `actionTime` and `laneTime`, which call each other because a list can stand inside a lane.

The rule in `laneTime` follows how a lane runs. An action starts when the blocking actions ahead of it are over, so only a blocking action moves `start` forward. An action that does not block still has to count towards the end, because it may be the last one running. That matters for the logo, whose fade-outs do not block: the result has to be the latest end, not just the sum of the blocking durations. A nested list takes as long as its longest lane, and an instant action such as `Show` takes no time.

Measuring the cards means they have to be queued before the slideshow, so `initialize` calls `buildCards` first. The pictures, the veil and the music are still made ahead of both calls. `buildSlideshow` itself creates only actions, so the nodes come into being in the same order as before. The lanes are walked by number, so the order in which they are filled has no effect on playback either.

In `buildSlideshow` I remember each hold as it is queued, seven in all: one for each picture and the last one behind the closed veil. Once the loop is done, I compare the slide lane's length with the card lane's length plus a tail. If the slideshow is too short, `stretchWaits` divides the missing time equally among the holds. Lengthening only the final hold would also delay the end, but it would put all the extra time behind the closed veil. Equal shares keep the pictures in step with the cards, and the veil fades and the music lead keep their lengths.

I set the tail, `CardsTail`, to 1 s. Part of it is for the viewer, so that the screen does not change at the very moment the logo is gone. The other part covers stepping: an interval action finishes on the step where it reaches its duration, so each blocking action can probably overrun by a fraction of a step. The card lane has more blocking actions than the slideshow, so it falls behind the measured time a little more. The tail also has to stay below the present margin of about 1.45 s, or today's credits would be stretched.

With today's table the card lane comes to about 50.27 s, so the slideshow needs 51.27 s and already has 51.72 s. The missing time is negative, `stretchWaits` returns at once, and every hold stays at exactly 4.103 s. Now take one more card with two pictures, which puts the cards at about 52.60 s. Under the present lines `finish` still comes at 51.72 s, while the logo is on show and before its fade-out has begun. Under the new lines 53.60 s are needed and 1.88 s are missing, so each of the seven holds grows by about 0.27 s to 4.37 s. The last closing of the veil then ends at about 49.2 s, just before the logo starts to appear at about 49.6 s, so the logo still stands in front of a closed veil.

The opposite case stays as it is on purpose. If cards are taken out, `PictureHold` acts as a minimum and the slideshow keeps its 51.7 s. Its comment therefore has to say that a picture stays uncovered at least that long. The skip keys don't come into it, because they call `finish` directly and never depended on the length of a lane.

Two limits are worth remembering. `laneTime` dereferences every entry, and a lane can hold null entries while its list is being walked, so it may only be used on a list at rest. That holds here because the script is built in `initialize`, before `update` steps it. The other is the theme: a much longer table could outlast the music if the stream is not set to loop. That is a property of the sound file and should be checked when the table grows a lot.

A test should initialise the state with the present table and check that all seven holds in `SlideLane` last 4.103 s and that `finish` is still the lane's last action. It should also step the script in small fixed steps and check that the card lane is empty before the title screen is requested. The stretched case needs a longer card table, so the practical check is to put in one more card temporarily and confirm that the logo fades out completely. A skip key pressed early should still request the title screen in that same update.

@@ -1,13 +1,15 @@
 /*
  * Scripts the whole credits sequence in advance: initialize makes the pictures, the veil and the
- * music, then buildSlideshow and buildCards queue the fades, waits and swaps into one action list.
+ * music, then buildCards and buildSlideshow queue the fades, waits and swaps into one action list.
  * After that, update only steps the list and looks for a skip key. Slideshow and cards sit in
- * separate lanes and nothing makes one wait for the other, so they are kept in step by the
- * constants alone. The slideshow's last action and the skip keys both lead to finish, which stops
- * the music and requests the title screen.
+ * separate lanes and neither waits for the other while they run. They are kept in step when the
+ * script is built: buildSlideshow measures the queued cards and holds its pictures longer if the
+ * credits would otherwise end too early for them. The slideshow's last action and the skip keys
+ * both lead to finish, which stops the music and requests the title screen.
  */
 #include "game/menus/EndCredits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Easing.h"
@@ -41,7 +43,7 @@
 constexpr float VeilFade = 1.5f;
 constexpr float LastVeilFade = 2.5f;
 // Counted from the end of the veil's lift, because veilTo holds the lane for its whole fade.
-constexpr float PictureHold = 4.103f; // each picture stays uncovered this long
+constexpr float PictureHold = 4.103f; // each picture stays uncovered at least this long
 constexpr float CardFadeIn = 1.0f;
 constexpr float CardStagger = 0.3f;   // between the fade-ins of a card's pictures
 // Includes the last picture's own fade-in of 1 s, which leaves that picture at full strength for
@@ -52,6 +54,10 @@
 constexpr float DriftDistance = 20.0f;
 constexpr float CardGap = 1.0f;
 constexpr float LogoHold = 2.53f;
+// The least time from the end of the card lane to the end of the credits. It also has to absorb the
+// part of a step by which each blocking action can overrun, since the card lane holds more of them
+// than the slideshow.
+constexpr float CardsTail = 1.0f;
 constexpr int EscapeKey = 27;
 constexpr int EnterKey = 13;
 constexpr int SpaceKey = 32;
@@ -164,12 +170,60 @@
     return new DEVizedu2::EaseInOut(new DEVizedu2::FadeTo(lookOf(veil), time, alpha, true), EaseRate);
 }
 
+float laneTime(const DEVizedu2::ActionList::Lane& lane);
+
+// How long an action runs, in seconds. Fades, moves and waits carry a duration, and an easing
+// wrapper has taken over that of the tween inside it. A list runs as long as its longest lane, and
+// an instant action takes no time.
+float actionTime(const DEVizedu2::Action& action)
+{
+    if (const auto* interval = dynamic_cast<const DEVizedu2::IntervalAction*>(&action)) {
+        return interval->duration;
+    }
+    float longest = 0.0f;
+    if (const auto* list = dynamic_cast<const DEVizedu2::ActionList*>(&action)) {
+        for (const auto& entry : list->lanes) {
+            longest = std::max(longest, laneTime(*entry.second));
+        }
+    }
+    return longest;
+}
+
+// How long a lane runs until its last action is over. Only a blocking action delays those behind
+// it, but one that does not block can still be the last to end, as the logo's fade-outs are.
+// The list must not be under way, because a walk can leave null entries in its lanes.
+float laneTime(const DEVizedu2::ActionList::Lane& lane)
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    for (const auto& action : lane.actions) {
+        const float done = start + actionTime(*action);
+        end = std::max(end, done);
+        if (action->blocking) {
+            start = done;
+        }
+    }
+    return end;
+}
+
+// Spreads the missing seconds evenly over the waits. Never shortens them.
+void stretchWaits(const std::vector<DEVizedu2::Wait*>& waits, float missing)
+{
+    if (waits.empty() || missing <= 0.0f) {
+        return;
+    }
+    const float share = missing / static_cast<float>(waits.size());
+    for (DEVizedu2::Wait* wait : waits) {
+        wait->duration += share;
+    }
+}
+
 } // namespace
 
 EndCredits::~EndCredits() = default;
 
 // The order matters: buildSlideshow hands the pictures, the veil and the music to its actions, so
-// all three must be set before it runs.
+// all three must be set before it runs. It also measures the card lane, so buildCards comes first.
 void EndCredits::initialize()
 {
     for (int i = 0; i < PictureCount; ++i) {
@@ -182,8 +236,8 @@
     overlay = TexturedNode::create("Resources/stretch.png", PictureWidth, PictureHeight, true);
     setColor(overlay, {VeilGrey, VeilGrey, VeilGrey, 1.0f});
     music = DEVizedu2::ResourceManager::get<DEVizedu2::Stream>(MusicFile);
+    buildCards();
     buildSlideshow();
-    buildCards();
     addCreditsPetals();
 }
 
@@ -192,10 +246,17 @@
     actions.addAction(new DEVizedu2::PlaySoundAction(music), SlideLane);
     actions.addAction(new DEVizedu2::Wait(MusicLead, true), SlideLane);
     actions.addAction(new DEVizedu2::Show(lookOf(pictures[0]), false), SlideLane);
+    // Every hold is remembered as it is queued, so that it can be stretched below. The lane owns it.
+    std::vector<DEVizedu2::Wait*> holds;
+    const auto addHold = [this, &holds] {
+        auto* hold = new DEVizedu2::Wait(PictureHold, true);
+        holds.push_back(hold);
+        actions.addAction(hold, SlideLane);
+    };
     // n counts from 1, so pictures[n - 1] is the one on show and pictures[n] is the next.
     for (int n = 1; n <= PictureCount; ++n) {
         actions.addAction(veilTo(overlay, VeilLifted, VeilFade), SlideLane);
-        actions.addAction(new DEVizedu2::Wait(PictureHold, true), SlideLane);
+        addHold();
         if (n < PictureCount) {
             // The swap happens behind the closed veil: close it, hide the old picture, show the
             // new one, and let the next pass lift it again.
@@ -206,11 +267,16 @@
             // The last picture has no successor to swap in. The veil closes more slowly and stays
             // closed for one more hold before the credits end.
             actions.addAction(veilTo(overlay, 1.0f, LastVeilFade), SlideLane);
-            actions.addAction(new DEVizedu2::Wait(PictureHold, true), SlideLane);
-        }
-    }
-    // Reached after 4 + 6 x (1.5 + 4.103) + 5 x 1.5 + 2.5 + 4.103 = about 51.7 s. This lane alone
-    // ends the credits, so a change to the card timings does not move the end.
+            addHold();
+        }
+    }
+    // Unstretched, the lane takes 4 + 6 x (1.5 + 4.103) + 5 x 1.5 + 2.5 + 4.103 = about 51.7 s. The
+    // cards take about 50.3 s, so they and their tail fit and nothing is added. With more cards,
+    // every hold gets an equal share of the missing time, which keeps the pictures spread over the
+    // cards and the veil closed behind the logo.
+    const float needed = laneTime(*actions.getLane(CardLane)) + CardsTail;
+    stretchWaits(holds, needed - laneTime(*actions.getLane(SlideLane)));
+    // This lane alone ends the credits.
     actions.addAction(new DEVizedu2::CallFunc(DEVizedu2::Delegate<void()>(this, &EndCredits::finish)), SlideLane);
 }
 
